The code that loads slides ahead is harder to follow than its job requires. Preparing a picture registers and withdraws the working image by hand, and a success flag is combined with repeated stop checks. The search through the list wraps, breaks and fills the result event in one loop, and a request is assembled field by field after it has been created. Please simplify this so that a request is complete from the start and preparing, searching and posting are clearly separate. Which pictures are tried, in which order, and how a stopped show behaves must stay the same.

The worker side of the slide show has three jobs: prepare one picture, find the first entry that can be prepared, and post the result to the window. At present these jobs overlap. Prepare fills two reference parameters and returns a bool, LoadProc owns the index arithmetic as well as the event, and RequestSlide creates an empty Loader and then assigns eight of its members one after another. None of this is wrong in its results, but the rules about stopping are spread over all of it, and they are the part that is easiest to break.

Prepare is the densest piece. It opens one locked block to check stop and set working, and a second locked block to set working back to null. Between them it cannot simply return on a failure, because the image is a local variable and working would be left pointing at it. That is why the function carries the ok flag through the load, the fit and the resampling, and then tests ok together with stop twice more at the end. The flag exists only to reach the second block.

The natural cure is a small guard whose constructor registers the image and whose destructor withdraws it. With that in place, a failed load or a failed resampling can return immediately. The guard has to be declared after the image, so that it is destroyed first and working is null again before the image goes. Both of its operations go through one locked setter, SetWorking, so the lock appears once for writing the pointer.

Moving the registration into a guard raises one question about the lock. Today the stop check sits inside the same locked block as the registration. I want the guard to register unconditionally and Prepare to check stop right after it. This is still safe because Cancel sets stop before it takes the lock. If Cancel gets the lock first, the registration comes later and the following check sees stop as true, so nothing is loaded. If the registration gets the lock first, Cancel finds the image in working and sets its bCancel.

The comment above Cancel explains the present arrangement, where the check happens under the lock. That explanation becomes false, so it has to describe the new order: registration under the lock, then the check. The conclusion it draws, that a cancel either prevents the load or interrupts the image, remains valid.

There is one small shift in timing. The image now stays registered while MakeBitmap runs, whereas today it is withdrawn just before. A cancel in that interval may set bCancel on an image that is only being read. MakeBitmap takes a const image, and I expect it to ignore that flag, but the result does not depend on this: stop is already set by then, and Prepare tests it after the conversion and returns nothing. I also keep the test before the conversion, so a stopped show does not convert a large picture for no purpose.

Returning std::optional<Slide> fits better than a bool with two output references. The SlideEvent already holds its slide in that form, with an empty value meaning that nothing further can be shown. Prepare can then take the index, fill in index, place and picture together, and return a complete slide. The caller no longer has a half-filled Slide after a failed attempt. The resampling condition stays as it is: the image is resampled only if its width or height differs from the fitted place. A 1440 by 1080 picture whose place is also 1440 by 1080 goes directly to the conversion, and a 4000 by 3000 picture with that same place is resampled first.

The search belongs in Loader as well, since it works entirely on the request's own members. The present loop in LoadProc runs k up to count, computes from + k, and decides inside the body whether an index past the end means a break or a wrap. It is simpler to decide once how many entries there are to try. With loop set that is the whole count; without it, it is count minus from, with from limited to count so that the subtraction cannot wrap around. The index is then always the remainder of from + k by count.

Two examples confirm that the order is the same. For 7 paths with from at 5 and loop false, the present loop tries 5 and 6, reaches 7 at k equal to 2 and breaks; the new search computes 7 minus 5, so 2 tries, and visits 5 and 6. With loop true, both visit 5, 6, 0, 1, 2, 3 and 4 if none of them can be read. One pass remains the upper limit, so a list with nothing readable in it still ends the search.

The boundaries deserve the same check. The comment on from says that it can equal the count. With 7 paths, from at 7 and loop false, the present code breaks at k equal to 0, and the new search has zero tries. With loop true, the first index is 0 in both. For an empty list the number of tries is zero in either mode, so the remainder by a zero count is never evaluated. In these cases without an entry to try, an unstopped request still posts an event without a slide.

With the search gone, LoadProc only has to ask for the slide and post it unless stop is set. The event can then be created at the moment of posting, when Qt takes ownership. That removes the unique_ptr, which today exists to free an event that a stopped request never posts. It also makes a constructor for SlideEvent worthwhile, because both of its values are known at that point.

The same reasoning applies to Loader itself. A constructor that takes the window and the first index can copy the generation, the paths, the loop and fit settings and the canvas size. These members can then be const, which states in the type that the worker reads values fixed before its thread starts. RequestSlide is left with cancelling the previous worker, creating the request and starting the thread. Passing m_loader to std::thread copies the shared_ptr, so the worker keeps its own reference as it does now, and a reset of m_loader does not destroy the request under it.

I considered keeping the loop in LoadProc and only shortening Prepare. That would leave the index rule tangled with the posting, and LoadProc would still have to understand the meaning of loop. I also considered a general scope-exit helper, but there is a single pair of operations to protect, so a guard inside Loader with a fixed meaning is easier to read. All of this stays within types that are private details of the loading code, and LoadProc keeps its signature.

A test should pin down behaviour and not the new structure. It should cover a list where the first entries are unreadable, so that the show starts with the first readable one, and a start at the end of the list with and without the loop. It should also cover an empty list and a list with nothing readable, which must each make one pass at most. Stopping while a large picture is loading should deliver no slide afterwards. That last case depends on timing, so it probably needs a picture large enough for the cancel to arrive during the load or the resampling.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -73,17 +74,24 @@
 
 // One request for the next picture: which entries to try, and how the window stops it.
 struct CSlideShowWnd::Loader {
-    CSlideShowWnd* window = nullptr;
+    // Copies what the worker needs from the window before the thread starts.
+    Loader(CSlideShowWnd& show, size_t first)
+        : window(&show), generation(show.m_generation), paths(show.m_paths), from(first), loop(show.m_bLoop),
+          fitToScreen(show.m_bFitToScreen), screenWidth(show.m_canvas.width()), screenHeight(show.m_canvas.height())
+    {
+    }
+
+    CSlideShowWnd* const window;
     // Copied into the SlideEvent so that OnSlide can tell this request from a newer one.
-    unsigned generation = 0;
+    const unsigned generation;
     // The worker's own copy of the list, so it never reads the window's m_paths.
-    std::vector<QString> paths;
+    const std::vector<QString> paths;
     // First entry to try; it can equal the count, which wraps to 0 only with loop set.
-    size_t from = 0;
-    bool loop = true;
-    bool fitToScreen = true;
-    int screenWidth = 0;
-    int screenHeight = 0;
+    const size_t from;
+    const bool loop;
+    const bool fitToScreen;
+    const int screenWidth;
+    const int screenHeight;
     // Polled by the worker between entries and inside Prepare.
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -91,8 +99,8 @@
     // image that has already gone.
     CImageEx* working = nullptr;
 
-    // Sets stop before taking the lock. Because Prepare checks stop under the same lock before it
-    // registers its image, a cancel either stops Prepare before it starts or interrupts the image
+    // Sets stop before taking the lock. Because Prepare registers its image under the same lock and
+    // checks stop afterwards, a cancel either stops Prepare before it loads or interrupts the image
     // being loaded or resampled.
     void Cancel()
     {
@@ -102,37 +110,65 @@
             working->bCancel = 1;
     }
 
-    // Loads and fits one picture; false when it cannot be read or the show was stopped.
-    bool Prepare(const QString& path, QImage& picture, QRect& place)
+    void SetWorking(CImageEx* image)
+    {
+        std::lock_guard lock(mutex);
+        working = image;
+    }
+
+    // Keeps an image registered in working while the guard lives. Declared after the image, it
+    // withdraws the image before that is destroyed, whichever way Prepare returns.
+    struct WorkingGuard {
+        WorkingGuard(Loader& owner, CImageEx& image) : loader(owner) { loader.SetWorking(&image); }
+        WorkingGuard(const WorkingGuard&) = delete;
+        ~WorkingGuard() { loader.SetWorking(nullptr); }
+        Loader& loader;
+    };
+
+    // Loads and fits one entry; none when it cannot be read or the show was stopped.
+    std::optional<Slide> Prepare(size_t index)
     {
         CImageEx image;
-        {
-            std::lock_guard lock(mutex);
-            if (stop)
-                return false;
-            working = &image;
-        }
-        bool ok = image.LoadByExtension(path) && image.IsValid();
-        if (ok) {
-            place = SlideFitRect(long(image.GetWidth()), long(image.GetHeight()), screenWidth, screenHeight, fitToScreen);
-            // Resampled only when the fitted size differs; a stop during it counts as failure.
-            if (long(image.GetWidth()) != place.width() || long(image.GetHeight()) != place.height())
-                ok = image.Resample(place.width(), place.height(), kResampleNearest) && !stop;
-        }
-        {
-            std::lock_guard lock(mutex);
-            working = nullptr;
-        }
-        if (ok && !stop)
-            picture = MakeBitmap(image).convertToFormat(QImage::Format_RGB32);
-        return ok && !stop && !picture.isNull();
+        const WorkingGuard guard(*this, image);
+        if (stop || !image.LoadByExtension(paths[index]) || !image.IsValid())
+            return std::nullopt;
+        const long width = long(image.GetWidth());
+        const long height = long(image.GetHeight());
+        Slide slide;
+        slide.index = index;
+        slide.place = SlideFitRect(width, height, screenWidth, screenHeight, fitToScreen);
+        // Resampled only when the fitted size differs; a stop during it counts as failure.
+        if ((width != slide.place.width() || height != slide.place.height())
+            && !image.Resample(slide.place.width(), slide.place.height(), kResampleNearest))
+            return std::nullopt;
+        if (stop)
+            return std::nullopt;
+        slide.picture = MakeBitmap(image).convertToFormat(QImage::Format_RGB32);
+        if (stop || slide.picture.isNull())
+            return std::nullopt;
+        return slide;
+    }
+
+    // The first readable picture from `from` on, or none. With loop set, starting at 5 in a list
+    // of 7 tries 5, 6, 0, 1, 2, 3, 4; without it, only 5 and 6.
+    std::optional<Slide> FindSlide()
+    {
+        const size_t count = paths.size();
+        // One pass at most: a list without a readable picture ends the search instead of
+        // spinning over it.
+        const size_t tries = loop ? count : count - std::min(from, count);
+        for (size_t k = 0; k < tries && !stop; ++k) {
+            if (auto slide = Prepare((from + k) % count))
+                return slide;
+        }
+        return std::nullopt;
     }
 };
 
 // Qt owns the event once it is posted and deletes it after event() has handled it.
 struct CSlideShowWnd::SlideEvent : QEvent {
-    SlideEvent() : QEvent(SlideType()) {}
-    unsigned generation = 0;
+    SlideEvent(unsigned g, std::optional<Slide> s) : QEvent(SlideType()), generation(g), slide(std::move(s)) {}
+    unsigned generation;
     std::optional<Slide> slide;  // none: nothing further to show
 };
 
@@ -219,18 +255,9 @@
 {
     // Only one worker at a time: the previous one is cancelled and joined first.
     CancelLoader();
-    auto loader = std::make_shared<Loader>();
-    loader->window = this;
-    loader->generation = m_generation;
-    loader->paths = m_paths;
-    loader->from = from;
-    loader->loop = m_bLoop;
-    loader->fitToScreen = m_bFitToScreen;
-    loader->screenWidth = m_canvas.width();
-    loader->screenHeight = m_canvas.height();
-    m_loader = loader;
+    m_loader = std::make_shared<Loader>(*this, from);
     // The thread holds its own shared_ptr, so the Loader outlives a reset of m_loader.
-    m_worker = std::thread(&CSlideShowWnd::LoadProc, std::move(loader));
+    m_worker = std::thread(&CSlideShowWnd::LoadProc, m_loader);
 }
 
 void CSlideShowWnd::CancelLoader()
@@ -242,33 +269,14 @@
     m_loader.reset();
 }
 
-// Runs on the worker thread and posts the first readable picture from `from` on, or an event
-// without a slide when none is found. With loop set, starting at 5 in a list of 7 tries 5, 6, 0,
-// 1, 2, 3, 4; without it, only 5 and 6.
+// Runs on the worker thread and posts the picture that the request finds, or an event without a
+// slide when there is none.
 void CSlideShowWnd::LoadProc(std::shared_ptr<Loader> loader)
 {
-    auto result = std::make_unique<SlideEvent>();
-    result->generation = loader->generation;
-    const size_t count = loader->paths.size();
-    // One pass at most: a list without a readable picture ends the search instead of
-    // spinning over it.
-    for (size_t k = 0; k < count && !loader->stop; ++k) {
-        size_t index = loader->from + k;
-        if (index >= count) {
-            if (!loader->loop)
-                break;
-            index %= count;
-        }
-        Slide slide;
-        slide.index = index;
-        if (loader->Prepare(loader->paths[index], slide.picture, slide.place)) {
-            result->slide = std::move(slide);
-            break;
-        }
-    }
-    // A stopped request posts nothing, and the unique_ptr frees the event.
+    std::optional<Slide> slide = loader->FindSlide();
+    // A stopped request posts nothing.
     if (!loader->stop)
-        QCoreApplication::postEvent(loader->window, result.release());
+        QCoreApplication::postEvent(loader->window, new SlideEvent(loader->generation, std::move(slide)));
 }
 
 void CSlideShowWnd::OnSlide(SlideEvent& e)
